The exit status is only right as long as the counting of outcomes and the clean/unclean verdict agree on which counter each result feeds. Today nothing but a comment at the top of the file says so. If one side changes without the other, for example by counting a failed write somewhere else, a run with failures could be reported as clean without any warning. The build should fail when the results a command normally produces no longer lead to the verdict we expect for that command. Counting, verdicts and the existing interface must stay as they are at run time.

The comment at the top states the contract plainly: `RunCounters::count()` sorts each outcome into categories, `runWasClean()` reads those counters, and the two have to agree on which counter each result feeds. Nothing enforces that. Both functions compile on their own whatever the other one does, so the agreement depends on whoever touches one of them remembering the other.

The consequence matters because the command-line session picks its exit code from `runWasClean()`. A counter that is raised but not read for a command gives a clean exit after a failure, and a script that trusts the exit status then carries on. That is a bad way for an integrity tool to go wrong, since the reports may still show the failure while the status denies it.

The counting has enough special cases for this to happen. `NotTagged` raises `errors` for Tag and `notTagged` for the other commands. `Mismatched` does not raise `mismatched` under Retag, yet it still raises `possiblyDamaged` when the stored time says `NotModified`. A tidy-up that merges `errors` into `notTagged` looks harmless inside the switch, but it needs a matching change in the verdict.

I want the compiler to run the real counting and the real verdict on one outcome and compare the answer with the expected one. Since the headers already use `std::optional` and `inline constexpr` variables, the code is at least C++17, so a `constexpr` function may modify a counters object and `static_assert` needs no message. `RunCounters` holds only integers with default initialisers, so it works as a local variable in such a function.

`count()` itself cannot become `constexpr`, because its declaration in the header is not, and the header stays untouched. The same holds for `runWasClean()`. I therefore move both bodies into an unnamed namespace as `addOutcome` and `countersAreClean`, and let the two public functions forward to them. The rules are still written once, and the checks exercise exactly the code that runs in production.

`addOutcome` cannot usefully take an `Outcome`, because that record holds `std::string` members and is not a literal type in C++17. The counting reads only two of its fields, `result` and `sinceTagged`, so the helper takes these two values directly. Inside the switch, the counters then need an explicit object, which is why each increment gains a `c.` prefix. The conditions around the increments and their order stay the same.

One alternative is a table that maps each command and result to a counter, read by both sides. It fits poorly here: a mismatch can feed two counters, the stored time takes part in the choice, and `total` depends on the variant. Run-time assertions inside `count()` are another option, but they would fire only on inputs that a run happens to meet, and not at all in a build with `NDEBUG`. A compile-time check costs nothing at run time.

Take a failed write under Tag as the first example. Under the present lines it gives `errors` 1 and `notTagged` 0, and under Retag it gives `errors` 0 and `notTagged` 1. The new lines give the same numbers. What is new is that the build requires an unclean verdict in both cases, so if Tag's failures started to go to `notTagged` while the verdict still looked only at `errors`, compilation would stop at the Tag line.

The second example is a Retag that meets a mismatched file with `NotModified`. Now and afterwards, `mismatched` stays 0 and `possiblyDamaged` becomes 1, and the new check demands that this run is unclean. I do not assert anything for Retag with a mismatch whose time is `Unknown`. It raises neither of the split counters, and the header describes only the `NotModified` case as a file that Retag leaves alone, so I would rather not fix a verdict for a combination that probably does not occur.

The helper behind the checks counts with `Variant::SingleFile`, and that choice is deliberate. A single-file run leaves `total` at zero except under Import, where each listed file is counted whatever the variant. If someone dropped the Import part of that condition, an imported file would give `imported` 1 and `total` 0, and the check that an import of one good file is clean should then fail, because the Import verdict compares these two counters. With `Variant::Folder` the mistake would stay hidden.

The checks cover the good results of each command as well as the bad ones, because a verdict that is always unclean would be just as wrong. Retag is a useful case here: `Retagged` and `FirstTagged` must leave the run clean. Unreadable files are checked for all four commands, and unreadable folders for the three that can walk a folder. The checks do not discover a newly added `FileResult` by themselves, so a new result needs its own line. I also mark the helper `[[maybe_unused]]`, because it is called only from constant expressions and some compilers could otherwise warn about it.

Callers keep the same two signatures and get the same counters and verdicts, so no existing test should need to change. The assertions act as the test for the new guarantee, since a disagreement about any listed pair stops the build. At run time, it remains worthwhile to pin that `count()` forwards both `result` and `sinceTagged`: a Check of a `Modified` mismatch in a folder should give `mismatched` 1, `modifiedSinceTagged` 1, `possiblyDamaged` 0 and `total` 1. The compile-time checks call the helper directly and would not notice a mistake in that forwarding.

@@ -2,7 +2,7 @@
  * Maps operations to commands, names results for machine-readable reports, and keeps a run's
  * counters. RunCounters::count() sorts each outcome into its command's categories, and
  * runWasClean() reads those counters to decide whether the run was clean. The two therefore have
- * to agree on which counter each result feeds.
+ * to agree on which counter each result feeds; the static_asserts below check that at build time.
  */
 #include "outcome.h"
 
@@ -70,61 +70,66 @@
     sinceTagged = SinceTagged::Unknown;
 }
 
-void RunCounters::count(Command command, Variant variant, const Outcome& outcome)
+namespace {
+
+// The work of RunCounters::count(). An Outcome holds strings, which would rule out the checks at build time.
+constexpr void addOutcome(
+    RunCounters& c, Command command, Variant variant, FileResult result, SinceTagged sinceTagged)
 {
-    switch (outcome.result) {
+    switch (result) {
     case FileResult::UnreadableFolder:
-        ++unreadableFolders;
+        ++c.unreadableFolders;
         return; // a folder, not a file
     case FileResult::Malformed:
-        ++malformed;
+        ++c.malformed;
         return; // a line, not a file
     case FileResult::None:
         break;
     case FileResult::Matched:
-        ++matched;
+        ++c.matched;
         break;
     case FileResult::Mismatched:
         // Retag leaves a file that may be damaged alone: it counts in none of Retag's categories.
         if (command != Command::Retag)
-            ++mismatched;
+            ++c.mismatched;
         // A mismatch is split by the stored time, and Unknown goes to neither counter. This
         // happens for Retag as well, although Retag's mismatched count is not raised.
-        if (outcome.sinceTagged == SinceTagged::NotModified)
-            ++possiblyDamaged;
-        else if (outcome.sinceTagged == SinceTagged::Modified)
-            ++modifiedSinceTagged;
+        if (sinceTagged == SinceTagged::NotModified)
+            ++c.possiblyDamaged;
+        else if (sinceTagged == SinceTagged::Modified)
+            ++c.modifiedSinceTagged;
         break;
     case FileResult::NoDigest:
-        ++noDigest;
+        ++c.noDigest;
         break;
     case FileResult::Tagged:
         // A successful Tag has no counter of its own; these files show only in total.
         break;
     case FileResult::Retagged:
-        ++retagged;
+        ++c.retagged;
         break;
     case FileResult::FirstTagged:
-        ++firstTime;
+        ++c.firstTime;
         break;
     case FileResult::NotTagged:
         // A failed write counts as an error for Tag, and as notTagged for Retag and import.
-        ++(command == Command::Tag ? errors : notTagged);
+        ++(command == Command::Tag ? c.errors : c.notTagged);
         break;
     case FileResult::Imported:
-        ++imported;
+        ++c.imported;
         break;
     case FileResult::Unreadable:
-        ++unreadable;
+        ++c.unreadable;
         break;
     }
     // A single-file run of an operation leaves total at zero, while import counts every listed
     // file whatever the variant.
     if (variant == Variant::Folder || command == Command::Import)
-        ++total;
+        ++c.total;
 }
 
-bool runWasClean(Command command, const RunCounters& c)
+// The work of runWasClean().
+constexpr bool countersAreClean(Command command, const RunCounters& c)
 {
     // An unreadable file or folder makes the run unclean for every command.
     if (c.unreadable != 0 || c.unreadableFolders != 0)
@@ -144,4 +149,49 @@
     return false;
 }
 
+// Whether a run of command with this one outcome is clean. Counted as a single file, so that an
+// import's total has to be raised for the command's sake and not for the variant's.
+[[maybe_unused]] constexpr bool cleanAfter(
+    Command command, FileResult result, SinceTagged sinceTagged = SinceTagged::Unknown)
+{
+    RunCounters c;
+    addOutcome(c, command, Variant::SingleFile, result, sinceTagged);
+    return countersAreClean(command, c);
+}
+
+// The verdict each command owes to the results it produces. A new result needs its line here.
+static_assert(cleanAfter(Command::Check, FileResult::Matched));
+static_assert(!cleanAfter(Command::Check, FileResult::Mismatched));
+static_assert(!cleanAfter(Command::Check, FileResult::NoDigest));
+static_assert(!cleanAfter(Command::Check, FileResult::Unreadable));
+static_assert(!cleanAfter(Command::Check, FileResult::UnreadableFolder));
+static_assert(cleanAfter(Command::Tag, FileResult::Tagged));
+static_assert(!cleanAfter(Command::Tag, FileResult::NotTagged));
+static_assert(!cleanAfter(Command::Tag, FileResult::Unreadable));
+static_assert(!cleanAfter(Command::Tag, FileResult::UnreadableFolder));
+static_assert(cleanAfter(Command::Retag, FileResult::Matched));
+static_assert(cleanAfter(Command::Retag, FileResult::Retagged));
+static_assert(cleanAfter(Command::Retag, FileResult::FirstTagged));
+static_assert(!cleanAfter(Command::Retag, FileResult::Mismatched, SinceTagged::NotModified));
+static_assert(!cleanAfter(Command::Retag, FileResult::NotTagged));
+static_assert(!cleanAfter(Command::Retag, FileResult::Unreadable));
+static_assert(!cleanAfter(Command::Retag, FileResult::UnreadableFolder));
+static_assert(cleanAfter(Command::Import, FileResult::Imported));
+static_assert(!cleanAfter(Command::Import, FileResult::Mismatched));
+static_assert(!cleanAfter(Command::Import, FileResult::NotTagged));
+static_assert(!cleanAfter(Command::Import, FileResult::Unreadable));
+static_assert(!cleanAfter(Command::Import, FileResult::Malformed));
+
+} // namespace
+
+void RunCounters::count(Command command, Variant variant, const Outcome& outcome)
+{
+    addOutcome(*this, command, variant, outcome.result, outcome.sinceTagged);
+}
+
+bool runWasClean(Command command, const RunCounters& c)
+{
+    return countersAreClean(command, c);
+}
+
 } // namespace orvane
